The source check's text table can lose its layout when a cell or the EDID origin contains a control character. A line feed splits a row or the heading in two, and a tab shifts the columns after it. Show ASCII control characters in readable form, such as `<0A>` for a line feed, so that each rule stays on one line with its columns aligned. Text without control characters must come out as it does today.

`source_check_text` copies the origin and the cells into the output as they are. The column widths come from the `size()` of the raw strings, and the `line` lambda pads those same strings and appends `eol` once at the end of the row. That holds only while no string contains a control character. A line feed inside a cell counts as one character of width but ends the line when written, and a tab also counts as one character but usually occupies more. The origin is exposed in the same way, and it can include a file name or a slot name, neither of which this function controls.

Take an EDID cell holding `a`, a line feed and `b`. Today its size is 3, so `w_edid` stays at 4, and the row breaks after `a` with `b` and the clause on a line of their own. When `crlf` is set, that break is also a bare line feed among CR LF endings. With the new helper the cell reads `a<0A>b`, which is 6 characters, so `w_edid` becomes 6 and the row stays whole. A source cell of `48`, a tab and `kHz` has size 6 today, which leaves `w_src` at 6 although the tab may take several columns. It becomes `48<09>kHz`, and the column widens to 9.

The replacement has to happen before the widths are measured, so `shown` is applied both in the width loop and inside `line`. Escaping the finished row would be shorter, but the padding would already be computed from the raw lengths, and the later columns would move by three characters for each control character. Dropping the characters or turning them into spaces would keep the layout too, but it would hide that the text was odd, which someone checking a source probably wants to know. `monitor_escape` in the engine header uses a similar notation, but it puts a real CR LF after `<LF>`, so it cannot keep a row on one line.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. The conversion to `unsigned char` matters here, because with a signed `char` a Latin-1 letter above 127 would compare as negative and be escaped by mistake. Those upper bytes pass through unchanged, as do ordinary spaces. The notation is meant for reading and cannot be reversed with certainty, since a cell that literally contains `<0A>` looks the same as an escaped line feed. I accept that for a table made for people.

A test should pin down a row with a line feed in one cell and a tab in another, checking that the row is a single line and that the clause starts in the same column as in the other rows. A second case should put a line feed in the origin with `crlf` set and expect `<0A>` in the first line. A third should confirm that a cell with a byte above 127 comes out unchanged. The window saves this text and t27ctl prints it, and both calls keep working as they are because the signature stays the same.

@@ -29,6 +29,26 @@
     return c;
 }
 
+// Text as the table shows it: an ASCII control character becomes its code in angle brackets, so a
+// line feed gives "<0A>" and a tab "<09>". A name or value holding one can then neither break its
+// line nor shift the columns after it. Every other byte, those above 127 included, is kept.
+std::string shown(const std::string& s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += '<';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
 // Right-pads with spaces up to width. A string already at or over width comes back unchanged, so
 // an overlong cell pushes the later columns right instead of being cut.
 std::string padded(const std::string& s, std::size_t width) {
@@ -47,17 +67,19 @@
     // the Rule column 12 wide.
     std::size_t w_rule = 4, w_src = 6, w_edid = 4;
     for (const SourceCheckRow& r : rows) {
-        w_rule = std::max(w_rule, r.rule.size());
-        w_src = std::max(w_src, r.result.source.size());
-        w_edid = std::max(w_edid, r.result.edid.size());
+        // Measured as shown, since an escaped control character takes four columns.
+        w_rule = std::max(w_rule, shown(r.rule).size());
+        w_src = std::max(w_src, shown(r.result.source).size());
+        w_edid = std::max(w_edid, shown(r.result.edid).size());
     }
-    std::string out = "EDID: " + origin + eol;
+    std::string out = "EDID: " + shown(origin) + eol;
     auto line = [&](const std::string& rule, const std::string& v, const std::string& src,
                     const std::string& edid, const std::string& clause) {
         // The Verdict column is fixed at 7, the length of "Verdict". Trailing spaces are stripped
         // afterwards, so a row with an empty clause or EDID cell does not end in padding.
-        std::string l = padded(rule, w_rule) + "  " + padded(v, 7) + "  " + padded(src, w_src) +
-                        "  " + padded(edid, w_edid) + "  " + clause;
+        std::string l = padded(shown(rule), w_rule) + "  " + padded(v, 7) + "  " +
+                        padded(shown(src), w_src) + "  " + padded(shown(edid), w_edid) + "  " +
+                        shown(clause);
         while (!l.empty() && l.back() == ' ') l.pop_back();
         out += l + eol;
     };
